The commerce step tests mostly follow a user who goes through with things. They say little about backing out or changing an existing entry. Extend them to show that a cancelled dialog, or a No to a delete or overlap question, leaves shipping types, charge ranges, taxes and extra order fields as they were. Show too that an accepted change to a shipping type, charge range or extra field replaces the selected entry, that clashing tax and field edits are refused, and that the document keeps its shipping and taxes until apply. Losing a merchant's rates silently would be costly.

These tests drive the commerce dialogs through a scripted front end and a scripted prompter. The weak spot is the path where the user backs out. In the tax editing test, the delete question is answered only with Yes, through queueAnswers({true}), so a step that ignored the answer and always deleted would pass there. After the tax duplicates test has run its adds, it checks the three lists and stops, without trying an edit that clashes.

Backing out has a simple contract. The dialogs edit copies, and Cancel leaves the model's values unused. A regression here is quiet: no message appears, and the merchant later finds a charge or a rate changed. That is why I compare the data after each cancelled or refused action, and not only the prompts.

The scripted front end already has what I need. The edit helper takes the button to press as a second argument, OK by default. With kCancel the script can type values and then cancel, which is a stronger test than cancelling an untouched dialog, because there is something that could leak into the list. With kOk, press calls accept() and cancels the dialog when accept() fails, which is how a user behaves who answers No and gives up.

For shipping types I start from Ground, with the limits 10 and And Up, and Air, with And Up alone. The script types the label Rail and the charge 4. On a cancelled add and a cancelled edit, the whole list must equal the starting list. With OK, the first type becomes Rail with the charges 4 and 1, and Air stays second and unchanged. This pins both the values and the position.

I compare whole records where I can. CShippingType and CExtraOrderField both declare equality, so keeping a copy called before and comparing against it covers every stored value. Checking labels alone would miss a charge that changed under a cancelled edit. The same operator lets one assertion cover a charge table.

The charge table deserves its own test because editing a range can remove later ones. The table has the limits 10, 20, 30 and And Up with the charges 0 to 3. Typing the limit 25 and the charge 7 and then cancelling must ask nothing and change nothing, for an insert and for an edit. Typing the same values and pressing OK asks the overlap question, and a No followed by giving up also leaves the table equal to before.

The accepted edits probe the boundary of the overlap rule. The rule in CShippingType is that a range is swallowed when its numeric limit is not greater than the new one and it is not the last range. So 15 in the first row asks nothing and gives 15, 20, 30 and And Up. Then 20, equal to the next limit, asks the question and leaves 20, 30 and And Up with the charges 7, 2 and 3.

Finally 99 goes past every numeric limit. It asks once more, removes 30 and must stop at the last range, which leaves 99 and And Up with the charges 7 and 3. Together with 20, this would catch a strict comparison in place of the inclusive one, and a loop that runs over And Up. I set the selected row again before each accepted edit that follows another, so the test does not depend on whether the selection survives.

The overlap question is currently spelled out twice in the expected prompts of the insert case, and the new test needs it three more times. I give it one constant with exactly the same text, and the insert case still expects it twice. The message for an identifier in use is also written out twice, so I treat it the same way. The expectations remain exact.

For taxes, the duplicates test ends with Texas and Ohio2 as state taxes. Renaming Ohio2 to TEXAS with a rate of 7 must raise one prompt and leave Ohio2 at 0.050000. I check the number of prompts there and not the wording, because that test already pins the duplicate messages for adds, and what matters is that the edit is refused and neither the name nor the new rate is stored.

In the tax editing test, Ohio has just become the value-added tax of Austria. I then try to move Texas. Answering No to its deletion keeps it, cancelling a move to France keeps it, and a move to AUSTRIA is refused with the message for an existing country tax. After all three, the states must still hold Texas at 0.062500 and the value-added taxes Austria at 0.060000. This would catch a move that deletes the old entry before the new one has been checked.

Both steps also promise to touch the document only in apply(). Checking the document after apply alone would not notice a step that writes through straight away. So just before apply, the shipping delete test expects the document to hold one type still, and the tax test expects it to hold both state taxes. The new shipping type test does the same for an accepted edit, then expects Rail in the document after apply. I read the document and not the step after that call, since apply() is probably free to move the record out of the step.

Extra order fields differ from taxes because a refused identifier opens the dialog again with the entries. With giftnote and engraving in the list, renaming engraving to giftnote must show the message for an identifier in use, reopen with giftnote typed and, once cancelled, leave both fields equal to before. An accepted rename to wrapping changes the second field alone, and a No to the removal question keeps the list at two.

I need no change outside the tests, since each expectation follows from the contracts of the dialogs and steps. I leave out edits that change only the case of a tax's own name, because the contract does not say plainly whether the edited entry counts as its own duplicate. The scripted front end also fails a test that leaves dialog actions unplayed, so a dialog that never opens cannot make these cases pass by accident.

@@ -4,7 +4,8 @@
  * answers through the front-end and prompter fakes. It then checks the exact prompt texts in order
  * and the resulting data. Checks run when a dialog accepts, so a refused entry either keeps its
  * dialog open or is dropped, depending on the step. The steps keep their own shipping or tax data,
- * which apply then stores in the document.
+ * which apply then stores in the document. A cancelled dialog, or a No to a question, leaves the
+ * edited data as it was.
  */
 #include "app/app_fixture.h"
 #include "app/charge_dialog.h"
@@ -28,6 +29,25 @@
   for (size_t i = 0; i < limits.size(); ++i) type.appendRange({limits[i], std::to_string(i)});
   return type;
 }
+
+// Gives the field `identifier` and "1" for each of the other entries.
+CExtraOrderField fieldWithIdentifier(const std::string& identifier) {
+  CExtraOrderField field;
+  field.description = field.maxLength = field.fieldSize = "1";
+  field.identifier = identifier;
+  return field;
+}
+
+// Asked when the limit typed for a charge reaches the ranges after it.
+constexpr const char* kOverlapQuestion =
+    "The limit you have entered is greater than one or more of the next price ranges.\n"
+    "Continuing will replace the overlapped price range(s) with this one.\n"
+    "Would you like to continue?";
+
+// Shown when an identifier is reserved or belongs to another field.
+constexpr const char* kIdentifierInUse =
+    "Sorry, the identifier you entered is already in use.\n"
+    "Please, enter a different identifier.";
 
 class CommerceStepsTest : public AppFixture {};
 
@@ -87,6 +107,40 @@
   EXPECT_EQ(step.shipping.shippingTypes.back().flatRate, "5.00");
 }
 
+TEST_F(CommerceStepsTest, ShippingTypeEditsAreTakenOnlyWithOk) {
+  const std::vector<CShippingType> before = {typeWithLimits("Ground", {"10", "And Up"}),
+                                             typeWithLimits("Air", {"And Up"})};
+  doc_.m_pShipping->shippingTypes = before;
+  ShippingStep step(app_);
+  auto typing = [](DialogResult button) {
+    return edit<ShippingTypeDialog>(
+        [](ShippingTypeDialog& d) {
+          d.type.label = "Rail";
+          d.type.charges[0] = "4";
+        },
+        button);
+  };
+  frontEnd_.queueDialogs(
+      {typing(DialogResult::kCancel), typing(DialogResult::kCancel), typing(DialogResult::kOk)});
+  // A cancelled add appends nothing, and a cancelled edit keeps the label and the charges.
+  step.addType();
+  step.selectedType = 0;
+  step.editType();
+  EXPECT_EQ(step.shipping.shippingTypes, before);
+  // OK replaces the selected type where it stands.
+  step.editType();
+  ASSERT_EQ(step.shipping.shippingTypes.size(), 2u);
+  EXPECT_EQ(step.shipping.shippingTypes[0].label, "Rail");
+  EXPECT_EQ(step.shipping.shippingTypes[0].charges, (Texts{"4", "1"}));
+  EXPECT_EQ(step.shipping.shippingTypes[1], before[1]);
+  EXPECT_TRUE(prompter_.texts().empty());
+
+  // The document keeps its own types until apply.
+  EXPECT_EQ(doc_.m_pShipping->shippingTypes, before);
+  step.apply();
+  EXPECT_EQ(doc_.m_pShipping->shippingTypes.front().label, "Rail");
+}
+
 TEST_F(CommerceStepsTest, ShippingTypesNeedASelectionAndDeleteAsks) {
   doc_.m_pShipping->shippingTypes = {typeWithLimits("UPS", {"And Up"})};
   ShippingStep step(app_);
@@ -104,7 +158,8 @@
                                       "Please, select a shipping type to delete.",
                                       "Are you sure you want to delete this shipping type?",
                                       "Are you sure you want to delete this shipping type?"}));
-  // apply stores the step's emptied list in the document.
+  // The document still holds the type until apply stores the step's emptied list in it.
+  EXPECT_EQ(doc_.m_pShipping->shippingTypes.size(), 1u);
   step.apply();
   EXPECT_TRUE(doc_.m_pShipping->shippingTypes.empty());
 }
@@ -155,12 +210,7 @@
             (Texts{"Please, enter a charge.",
                    "Please, enter an upper limit for this shipping "
                    "charge.",
-                   "The limit you have entered is greater than one or more of the next price "
-                   "ranges.\nContinuing will replace the overlapped price range(s) with this "
-                   "one.\nWould you like to continue?",
-                   "The limit you have entered is greater than one or more of the next price "
-                   "ranges.\nContinuing will replace the overlapped price range(s) with this "
-                   "one.\nWould you like to continue?"}));
+                   kOverlapQuestion, kOverlapQuestion}));
   // 25 replaced 10 and 20 and took the charge 7, while 30 and And Up keep their charges 2 and 3.
   EXPECT_EQ(dialog.type.upperLimits, (Texts{"25", "30", "And Up"}));
   EXPECT_EQ(dialog.type.charges, (Texts{"7", "2", "3"}));
@@ -184,6 +234,52 @@
   dialog.deleteCharge();
   EXPECT_EQ(dialog.type.upperLimits, (Texts{"30", "And Up"}));
   EXPECT_EQ(dialog.rowLabel(0), "Up To 30");
+}
+
+TEST_F(CommerceStepsTest, EditedChargesReplaceTheLaterRangesTheyReach) {
+  const CShippingType before = typeWithLimits("Ground", {"10", "20", "30", "And Up"});
+  ShippingTypeDialog dialog(frontEnd_, prompter_, before, CShipping::kWeight, "$");
+  auto typing = [](std::string limit, DialogResult button) {
+    return edit<ChargeDialog>(
+        [limit](ChargeDialog& d) {
+          d.limit = limit;
+          d.charge = "7";
+        },
+        button);
+  };
+
+  // Cancel drops an insert or an edit without asking. No to the overlap question, after which the
+  // scripted user gives up, changes nothing either.
+  frontEnd_.queueDialogs({typing("25", DialogResult::kCancel), typing("25", DialogResult::kCancel),
+                          typing("25", DialogResult::kOk)});
+  prompter_.queueAnswers({false});
+  dialog.selectedRow = 0;
+  dialog.insertCharge();
+  dialog.editCharge();
+  EXPECT_TRUE(prompter_.texts().empty());
+  dialog.editCharge();
+  EXPECT_EQ(prompter_.texts(), Texts{kOverlapQuestion});
+  EXPECT_EQ(dialog.type, before);
+
+  // 15 stays below the next limit, 20, so nothing is asked and no range goes.
+  prompter_.clear();
+  frontEnd_.queueDialogs({typing("15", DialogResult::kOk)});
+  dialog.editCharge();
+  EXPECT_TRUE(prompter_.texts().empty());
+  EXPECT_EQ(dialog.type.upperLimits, (Texts{"15", "20", "30", "And Up"}));
+
+  // A limit equal to the next one replaces that range; 99 replaces 30 but never And Up.
+  prompter_.queueAnswers({true, true});
+  frontEnd_.queueDialogs({typing("20", DialogResult::kOk), typing("99", DialogResult::kOk)});
+  dialog.selectedRow = 0;
+  dialog.editCharge();
+  EXPECT_EQ(dialog.type.upperLimits, (Texts{"20", "30", "And Up"}));
+  EXPECT_EQ(dialog.type.charges, (Texts{"7", "2", "3"}));
+  dialog.selectedRow = 0;
+  dialog.editCharge();
+  EXPECT_EQ(dialog.type.upperLimits, (Texts{"99", "And Up"}));
+  EXPECT_EQ(dialog.type.charges, (Texts{"7", "3"}));
+  EXPECT_EQ(prompter_.texts(), (Texts{kOverlapQuestion, kOverlapQuestion}));
 }
 
 TEST_F(CommerceStepsTest, TaxRatesAreStoredAsFractions) {
@@ -287,6 +383,18 @@
   EXPECT_EQ(step.entryTexts(TaxKind::kState), (Texts{"Texas - 0.062500", "Ohio2 - 0.050000"}));
   EXPECT_EQ(step.entryTexts(TaxKind::kCity), Texts{"Austin, Texas - 0.020000"});
   EXPECT_EQ(step.entryTexts(TaxKind::kVat), Texts{"Germany - 0.190000"});
+
+  // A clashing edit is refused too: Ohio2 cannot become TEXAS and keeps its name and rate.
+  prompter_.clear();
+  step.selection = TaxSelection{TaxKind::kState, 1};
+  frontEnd_.queueDialogs({edit<TaxRateDialog>([](TaxRateDialog& d) {
+    EXPECT_EQ(d.entry.state, "Ohio2");
+    d.entry.state = "TEXAS";
+    d.rateText = "7";
+  })});
+  step.edit();
+  EXPECT_EQ(prompter_.texts().size(), 1u);
+  EXPECT_EQ(step.entryTexts(TaxKind::kState), (Texts{"Texas - 0.062500", "Ohio2 - 0.050000"}));
 }
 
 TEST_F(CommerceStepsTest, EditingATaxChecksOnlyChangedFieldsOrMovesItToItsNewKind) {
@@ -328,13 +436,39 @@
   EXPECT_EQ(step.entryTexts(TaxKind::kState), Texts{"Texas - 0.062500"});
   EXPECT_EQ(step.entryTexts(TaxKind::kVat), Texts{"Austria - 0.060000"});
 
+  // Texas stays a state tax when its deletion is answered No, when its move is cancelled and when
+  // the move clashes with Austria.
+  auto movingTo = [](std::string country, DialogResult button) {
+    return edit<TaxRateDialog>(
+        [country](TaxRateDialog& d) {
+          d.entry.kind = TaxKind::kVat;
+          d.entry.country = country;
+        },
+        button);
+  };
+  step.selection = TaxSelection{TaxKind::kState, 0};
+  prompter_.queueAnswers({false});
+  step.remove();
+  frontEnd_.queueDialogs(
+      {movingTo("France", DialogResult::kCancel), movingTo("AUSTRIA", DialogResult::kOk)});
+  step.edit();
+  step.edit();
+  EXPECT_EQ(prompter_.texts(),
+            (Texts{"Are you sure you want to delete this tax jurisdiction?",
+                   "A country tax already exists for 'Austria'.\nPlease choose a different "
+                   "country or edit that tax jurisdiction instead."}));
+  EXPECT_EQ(step.entryTexts(TaxKind::kState), Texts{"Texas - 0.062500"});
+  EXPECT_EQ(step.entryTexts(TaxKind::kVat), Texts{"Austria - 0.060000"});
+
   step.selection = TaxSelection{TaxKind::kVat, 0};
   // Yes to the delete question removes the Austria entry.
   prompter_.queueAnswers({true});
   step.remove();
   EXPECT_EQ(prompter_.texts().back(), "Are you sure you want to delete this tax jurisdiction?");
   EXPECT_TRUE(step.entryTexts(TaxKind::kVat).empty());
-  // apply stores the step's lists, so Texas is the only state tax left in the document.
+  // The document keeps both state taxes until apply stores the step's lists, which leave Texas as
+  // the only one.
+  EXPECT_EQ(doc_.m_pTax->stateTaxCount(), 2u);
   step.apply();
   EXPECT_EQ(doc_.m_pTax->stateTaxCount(), 1u);
 }
@@ -373,10 +507,7 @@
   EXPECT_EQ(prompter_.texts(),
             (Texts{"Sorry, no field may be left blank.",
                    "Sorry, the identifier must consist of only letters and numbers.",
-                   "Sorry, the identifier you entered is already in use.\nPlease, enter a "
-                   "different identifier.",
-                   "Sorry, the identifier you entered is already in use.\nPlease, enter a "
-                   "different identifier."}));
+                   kIdentifierInUse, kIdentifierInUse}));
   ASSERT_EQ(dialog.fields.size(), 2u);
   EXPECT_EQ(dialog.fields[1].identifier, "Fname");
 
@@ -398,5 +529,40 @@
   EXPECT_EQ(dialog.fields[0].identifier, "Fname");
 }
 
+TEST_F(CommerceStepsTest, ExtraOrderFieldEditsAreTakenOnlyWithOk) {
+  const std::vector<CExtraOrderField> before = {fieldWithIdentifier("giftnote"),
+                                                fieldWithIdentifier("engraving")};
+  ExtraFieldsDialog dialog(frontEnd_, prompter_, before);
+  auto naming = [](std::string identifier, DialogResult button) {
+    return edit<ExtraFieldDialog>(
+        [identifier](ExtraFieldDialog& d) { d.field.identifier = identifier; }, button);
+  };
+  // After a cancelled add and a cancelled edit, the second edit takes the other field's identifier.
+  // It is refused, and its reopened dialog, still holding giftnote, is cancelled.
+  frontEnd_.queueDialogs(
+      {naming("wrapping", DialogResult::kCancel), naming("wrapping", DialogResult::kCancel),
+       naming("giftnote", DialogResult::kOk),
+       edit<ExtraFieldDialog>(
+           [](ExtraFieldDialog& d) { EXPECT_EQ(d.field.identifier, "giftnote"); },
+           DialogResult::kCancel)});
+  dialog.addField();
+  dialog.selectedField = 1;
+  dialog.editField();
+  EXPECT_TRUE(prompter_.texts().empty());
+  dialog.editField();
+  EXPECT_EQ(prompter_.texts(), Texts{kIdentifierInUse});
+  EXPECT_EQ(dialog.fields, before);
+
+  // A free identifier is taken in place, and No to the removal keeps both fields.
+  frontEnd_.queueDialogs({naming("wrapping", DialogResult::kOk)});
+  dialog.editField();
+  dialog.selectedField = 0;
+  prompter_.queueAnswers({false});
+  dialog.removeField();
+  ASSERT_EQ(dialog.fields.size(), 2u);
+  EXPECT_EQ(dialog.fields[0], before[0]);
+  EXPECT_EQ(dialog.fields[1].identifier, "wrapping");
+}
+
 }  // namespace
 }  // namespace quorvex::testing
